The preflight fault cases state the failed lines and how many checks pass, but not which checks are left out. If a fault made the wrong check stay silent while the totals still added up, the test would not notice. Let the cases also say which checks must not run because of the fault, and verify that all the other checks reach a verdict. When the staging check is left out, no probe upload may happen. Also cover runs with two things wrong at once, including two missing tables, so that we know both problems are reported.

Each case in the fault table has a `change`, the `failed` lines expected as prefixes, and an `int passed`. The two expectations together say what went wrong and how many checks succeeded. They do not say which checks gave no verdict at all, and this is where a preflight can go wrong quietly, because some checks depend on others and are skipped when those fail.

The gap shows in the case where the bucket is `nobucket`. The expected failure is the bucket check, and `passed` is 6. The run has nine checks, so two are neither passed nor failed. They should be staging, which needs a bucket to write into, and location, which needs the bucket's location to compare. Suppose a regression skipped dataset instead and let location pass. There would still be one failed line and six passes, so the present expectations would hold although the user got a misleading report.

The wrong-password case is similar. `passed` is 6 with one failure, and only a trailing comment says that the missing two are the table probes. A comment cannot fail. I want that statement to be data that the loop compares.

I could replace `passed` with the full list of passing checks. That would be just as strict, but each case would then repeat most of the nine names, and the interesting part would be buried. The skipped checks are the short list: none for half of the single faults, one to four for the others. So `Case` gets a trailing `skipped` member with a default of `{}`. Cases that skip nothing stay as they are, and `passed` stays too, so no existing expectation gets weaker.

To compare, I need the names of the checks that reached a verdict. `ChecksRun` collects the value after ` check=` from the lines whose message is "Check passed" or "Check failed". I deliberately ignore every other line. The program may well log something for a skipped check, but I have no settled text for it, and the test should not depend on one. A verdict line without a check name is reported through `ADD_FAILURE`, so it cannot simply drop out of the result.

The container is a `std::multiset`, because the default setup has two tables and both report as `table`. A plain set would merge them, and one lost table probe would go unseen. `erase` by value on a multiset removes every equal element, so a single `"table"` in `skipped` removes both, which is what a refused login should cause. The order of the verdicts is not compared here; the test where everything passes already states the fixed order. The type needs `<set>` as a new include.

With the new lines, the `nobucket` case starts from `kAllChecks` and erases staging and location. That leaves configuration, database, table twice, credentials, bucket and dataset: seven verdicts, which is the six passes plus the one failure. The regression I described would produce location where dataset is expected, and the comparison would fail and print the log lines. For the wrong password, both table entries are erased, which again leaves seven verdicts, made up of six passes and the database failure.

The other two dependent cases follow the same arithmetic. A missing dataset has 7 passes and one failure, so one check is skipped, and it must be location, which has no dataset to compare with. Refused tokens give 4 passes and one failure, and the existing comment in the loop says that the four checks after credentials never run. Those are bucket, staging, dataset and location.

A skipped staging check should also have no side effect. Its missing log line alone does not prove that, since a probe could be uploaded and its result dropped. So when staging is not among the expected checks, the loop also requires `probe_uploads_` to be 0. That member should hold the number of upload chunks of the last run, which the Google Cloud stand-in counts. I leave the case with the refused upload out of this rule, because there the staging check does run and its upload is attempted.

I also add cases with two faults, because a preflight is most useful when one run shows everything that has to be fixed. A wrong password with `nobucket` must report database and bucket, pass 3 checks, and skip the tables, staging and location. An unknown configuration key with refused tokens must report configuration and credentials, again with 3 passes, and skip the four checks after credentials. `nobucket` without a dataset must report both, pass 5, and skip staging and location. In each of these, passes, failures and skipped checks add up to nine.

The last new case names two tables that do not exist. Here nothing is skipped: both table checks run and both fail, so 7 checks pass. It pins that the first missing table does not stop the probe of the second. I keep two tables in the list, because `kAllChecks` describes a run with exactly two, and a third would need its own expectation. For the second table I compare the line only up to the start of the error text, since that text comes from the database and the table name is what matters.

The faults combine without new fixture options, because each one sets a separate field of `CheckSetup`. The expected failed lines are listed in the order in which the checks run, since the comparison of `failed` depends on order. The comment above `Case` has to mention the skipped checks as well, because it describes what a case states. Nothing in the program itself has to change; the new expectations describe the dependencies that the present counts already imply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "cli/run.h"
 #include "cli/run_environment.h"
@@ -89,6 +90,30 @@
 const std::string kStart =
     "level=INFO msg=\"Starting lorvane modern table sync utility\" version=" LORVANE_VERSION;
 
+// The nine checks of a run over two tables, by the names their log lines give.
+const std::multiset<std::string> kAllChecks = {"configuration", "database", "table",   "table",   "credentials",
+                                               "bucket",        "staging",  "dataset", "location"};
+
+// The names of the checks that reached a verdict, passed or failed.
+std::multiset<std::string> ChecksRun(const std::vector<std::string>& lines) {
+  const std::string key = " check=";
+  std::multiset<std::string> names;
+  for (const auto& l : lines) {
+    if (l.find("msg=\"Check passed\"") == std::string::npos &&
+        l.find("msg=\"Check failed\"") == std::string::npos) {
+      continue;
+    }
+    const size_t at = l.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no check name in: " << l;
+      continue;
+    }
+    const size_t start = at + key.size();
+    names.insert(l.substr(start, l.find(' ', start) - start));
+  }
+  return names;
+}
+
 // All nine checks pass in this fixed order, and the only write is the probe object, deleted again
 // before Check returns.
 TEST_F(PreflightTest, EverythingPassesAndTheProbeObjectIsGone) {
@@ -114,17 +139,19 @@
 
 TEST_F(PreflightTest, EachFaultFailsItsOwnCheck) {
   ASSERT_GT(rest_.port(), 0);
-  // Each case states the failed lines expected, as prefixes, and how many checks pass; a case with
-  // no failed lines must pass all nine.
+  // Each case states the failed lines expected, as prefixes, how many checks pass, and which checks
+  // do not run because one they need failed; a case with no failed lines must pass all nine.
   struct Case {
     std::function<void(CheckSetup&)> change;
     std::vector<std::string> failed;  // the "Check failed" lines, error cut at its first 60 bytes
     int passed;
+    std::vector<std::string> skipped = {};  // names as in kAllChecks; "table" means both tables
   } cases[] = {
       {[](CheckSetup& s) { s.password = "wrong"; },
        {"level=ERROR msg=\"Check failed\" check=database error=\"login refused for user \\\"_SYSTEM\\\" at "
         "127.0.0.1:"},
-       6},  // no table probes without a login
+       6,
+       {"table"}},  // no table probes without a login
       {[](CheckSetup& s) { s.more_yaml = "sync:\n  dryrun: true\n"; },
        {"level=ERROR msg=\"Check failed\" check=configuration error=\"unknown configuration keys: "
         "sync.dryrun at "
@@ -138,7 +165,8 @@
        {"level=ERROR msg=\"Check failed\" check=bucket bucket=nobucket error=\"failed to get bucket "
         "nobucket: "
         "googleapi: Error 404: The specified bucket does not exist., notFound\""},
-       6},
+       6,
+       {"staging", "location"}},
       {[](CheckSetup& s) { s.bucket_location = "europe-west2"; },
        {"level=ERROR msg=\"Check failed\" check=location bucketLocation=EUROPE-WEST2 datasetLocation=EU "
         "error=\"a dataset in EU loads only from a bucket in EU or in a region inside it, not from "
@@ -165,7 +193,8 @@
        {"level=ERROR msg=\"Check failed\" check=dataset dataset=d error=\"dataset d does not exist in "
         "project p "
         "and auto_create_dataset is off\""},
-       7},
+       7,
+       {"location"}},
       {[](CheckSetup& s) { s.refuse_uploads = 403; },
        {"level=ERROR msg=\"Check failed\" check=staging bucket=b prefix=staging error=\"failed to create "
         "probe "
@@ -173,7 +202,40 @@
        8},
       {[](CheckSetup& s) { s.refuse_tokens = true; },
        {"level=ERROR msg=\"Check failed\" check=credentials error=\""},
-       4},
+       4,
+       {"bucket", "staging", "dataset", "location"}},
+      // Two faults at once: both are reported, and the checks that need neither still run.
+      {[](CheckSetup& s) {
+         s.password = "wrong";
+         s.bucket = "nobucket";
+       },
+       {"level=ERROR msg=\"Check failed\" check=database error=\"login refused for user \\\"_SYSTEM\\\" at "
+        "127.0.0.1:",
+        "level=ERROR msg=\"Check failed\" check=bucket bucket=nobucket error=\""},
+       3,
+       {"table", "staging", "location"}},
+      {[](CheckSetup& s) {
+         s.more_yaml = "sync:\n  dryrun: true\n";
+         s.refuse_tokens = true;
+       },
+       {"level=ERROR msg=\"Check failed\" check=configuration error=\"unknown configuration keys: ",
+        "level=ERROR msg=\"Check failed\" check=credentials error=\""},
+       3,
+       {"bucket", "staging", "dataset", "location"}},
+      {[](CheckSetup& s) {
+         s.bucket = "nobucket";
+         s.dataset_location = "";
+       },
+       {"level=ERROR msg=\"Check failed\" check=bucket bucket=nobucket error=\"",
+        "level=ERROR msg=\"Check failed\" check=dataset dataset=d error=\"dataset d does not exist in "},
+       5,
+       {"staging", "location"}},
+      // A missing table does not keep the next one from being probed.
+      {[](CheckSetup& s) { s.tables = "[No.Such, No.Other]"; },
+       {"level=ERROR msg=\"Check failed\" check=table table=No.Such error=\"REST query returned status "
+        "400: ",
+        "level=ERROR msg=\"Check failed\" check=table table=No.Other error=\""},
+       7},
   };
   for (const auto& c : cases) {
     CheckSetup s;
@@ -191,6 +253,14 @@
       failed.push_back(l.substr(0, want.size()));
     }
     EXPECT_EQ(failed, c.failed) << ::testing::PrintToString(lines);
+    // Exactly the checks the case names are left without a verdict.
+    std::multiset<std::string> expected_run = kAllChecks;
+    for (const auto& name : c.skipped) expected_run.erase(name);  // erases every equal name
+    EXPECT_EQ(ChecksRun(lines), expected_run) << ::testing::PrintToString(lines);
+    // A staging check that does not run uploads no probe object either.
+    if (expected_run.count("staging") == 0) {
+      EXPECT_EQ(probe_uploads_, 0) << ::testing::PrintToString(lines);
+    }
     ASSERT_FALSE(lines.empty());
     // Skipped checks are counted neither way: with refused tokens 4 pass and 1 fails, so the four
     // checks after credentials never run.
